The start-up step tests only run the start as it stands alone. Later subsystems join it through the hooks in `startupHooks()`, and no case says what the start must do with their answers. A refused or read-only store, a name index that is present, a store created for a new installation and a server address all go unchecked, so a break there would pass unnoticed. Please cover these, including the order in which two warnings reach the user. Also check that a start stopped by a missing, outdated or unreadable Vorp.ini never prepares a data folder.

`StartRun` is the one way these tests run the start. Its constructor takes a `ProgramFolder`, calls `initProgramState` and then `runStartupSteps`, and keeps the settings, the state and the outcome. It takes nothing else, so a run sees whatever `startupHooks()` holds at that moment. A case that wants a subsystem to take part has no supported way to say so.

That matters because the start asks three questions through those hooks. `prepareDataFolder` may give a new installation its empty store, `checkDataStore` says whether the patient table is there and whether it can be written, and `hasNameIndex` says whether the flexible search has its index. In the real program a data module probably answers all three. The tests rely on the fallback, which looks for a file named "patient.db".

A test could assign to `startupHooks()` directly, but the hooks are process-wide. An assignment left behind would change every later test in the same binary, and those failures would depend on the order of execution. The doubles in the test support restore the previous implementation on destruction, so I follow the same pattern with a small guard, `ScopedHooks`, which copies the hooks when constructed and puts them back when destroyed.

I put the guard inside the `StartRun` constructor and do not ask each test to declare it. The hooks are needed only while `runStartupSteps` executes, so the constructor is exactly the right lifetime. The constructor gets an optional second argument, a function that receives the current hooks and sets the ones it cares about. I prefer this to passing a whole `StartupHooks` value, because a default value would silently clear anything installed beforehand. With no function given, `StartRun r(pf)` leaves the hooks as they were, so the present callers need no change.

The first example is a folder that still holds "patient.db" while `checkDataStore` returns `ok` false with a cause. With the present constructor that answer cannot be supplied, and a plain `StartRun r(pf)` accepts the folder because the file is there. With the new argument the run must fail with one notice of kind `MsgKind::Error` that begins with `startup_text::noTables` and contains the cause. This proves that the hook's answer wins over the file.

In that case I also set `Flex_search=1` and a `hasNameIndex` that answers false. A start that ends at the data-folder check has no business warning about a search index, so the notice count must stay at one and the index must not be asked for. Without the setting, a start that carried on after the refusal could go unnoticed.

The second example is a store that can be read but not written, again with `Flex_search=1` and no name index. The start must go on and return two notices, both warnings: first the read-only text with its cause and folder, then `startup_text::noNameIndex`. The documented order of the steps puts the data-folder check before the name-index warning, so the expected order follows from the contract.

That case is also the natural place to check `showStartupNotices`, since two notices are the smallest list in which order means anything. `ScriptedPrompts` records each text and kind. I expect nothing shown after the run itself, then the two texts in the order of `out.notices`, each recorded as "warning".

A name index that is present needs its own case. The table covers `Flex_search=1` only with the index missing, where the warning is expected. If the start ignored the hook and always warned, that row would still hold. With `hasNameIndex` answering true there must be no notice, and the folder it is asked about must be `state.DataDir`.

For a new installation I remove "patient.db" and let `prepareDataFolder` create it. The start must then go through without a notice, which can happen only if the hook runs before the check. This is the counterpart of the "no tables" row, where the same missing file ends the start. I compare only the data folder the hook receives, because that is the argument the outcome depends on.

Creating a store is a side effect, so the opposite direction deserves a check too. With `IniFormat=1` the table currently confirms the failure and its message, but a start that prepared the data folder first and complained afterwards would satisfy both. I give `Case` a `preparesStore` member, true by default and false for the missing Vorp.ini and the old printer format, and compare it with what a recording hook saw. The rows that get as far as the data folder keep the default, so the hook is also required to run there.

The broken contents of Vorp.ini need the same assertion. An empty file or random bytes say nothing reliable about where the data lies, so no store may be prepared from them. In that loop every row fails at the format check, and a plain `EXPECT_FALSE(prepared)` is enough without another member.

A data location need not be a folder. When `DB` in `[Path]` is a server address, the settings keep it as it stands, and only a data module can judge it. I remove the patient file so that the fallback cannot help, let `checkDataStore` accept the location, and require both the value it was asked about and `state.DataDir` to equal the configured address. An address treated as a path relative to the program folder would fail here.

I keep the checks on hook-supplied causes to `startsWith` and `contains`. The punctuation around a cause is probably the formatter's concern, and the "no tables" row already fixes the full text for the fallback. Nothing that is checked today is dropped or loosened. The guard uses `std::move` and the constructor `std::function`, so the file includes `<utility>` and `<functional>` itself.

@@ -6,20 +6,38 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace glimra;
 using namespace glimra::test;
 
 namespace {
+// Puts the process-wide start-up hooks back as they were when it goes out of scope.
+class ScopedHooks {
+public:
+    ScopedHooks() : m_previous(startupHooks()) {}
+    ~ScopedHooks() { startupHooks() = std::move(m_previous); }
+    ScopedHooks(const ScopedHooks &) = delete;
+    ScopedHooks &operator=(const ScopedHooks &) = delete;
+
+private:
+    StartupHooks m_previous;
+};
+
 // Runs initProgramState and then the start-up steps in the constructor, keeping the settings,
-// state and outcome for the test to inspect.
+// state and outcome for the test to inspect. join, when given, sets the hooks through which a
+// later subsystem takes part; they hold for this run alone.
 struct StartRun {
     Settings settings;
     ProgramState state;
     StartupOutcome out;
-    explicit StartRun(const ProgramFolder &pf)
+    explicit StartRun(const ProgramFolder &pf, const std::function<void(StartupHooks &)> &join = nullptr)
     {
+        const ScopedHooks restore;
+        if (join)
+            join(startupHooks());
         initProgramState(state, pf.path());
         out = runStartupSteps(settings, state);
     }
@@ -78,12 +96,16 @@
         // Most cases fail; the name-index warning is the only one that lets the start go on. The
         // outdated printer format is a warning and still fails.
         bool failed = true;
+        // Whether the start gets as far as preparing the data folder.
+        bool preparesStore = true;
     } cases[] = {
         { "no Vorp.ini", [](ProgramFolder &pf) { QFile::remove(pf.file(QStringLiteral("Vorp.ini"))); }, MsgKind::Error,
-            QStringLiteral("Stillingaskráin Vorp.ini finnst ekki!  Athugið að setja inn nýjustu útgáfu.") },
+            QStringLiteral("Stillingaskráin Vorp.ini finnst ekki!  Athugið að setja inn nýjustu útgáfu."),
+            true, false },
         { "old printer format", [](ProgramFolder &pf) { pf.appendIni("[Prentarar]\nIniFormat=1"); }, MsgKind::Warning,
             QStringLiteral("Úrelt INI-format (Prentarar)\r\n\r\nOrsök: IniFormat=1: prentarastillingarnar eru á sniði "
-                           "eldri útgáfu.") },
+                           "eldri útgáfu."),
+            true, false },
         { "no tables", [](ProgramFolder &pf) { QFile::remove(pf.file(QStringLiteral("DB/patient.db"))); },
             MsgKind::Error,
             QStringLiteral(
@@ -101,7 +123,11 @@
     for (const Case &c : cases) {
         ProgramFolder pf;
         c.prepare(pf);
-        StartRun r(pf);
+        bool prepared = false;
+        StartRun r(pf, [&](StartupHooks &hooks) {
+            hooks.prepareDataFolder = [&](const QString &, const QString &, const QString &) { prepared = true; };
+        });
+        EXPECT_EQ(prepared, c.preparesStore) << c.name;
         EXPECT_EQ(r.out.failed, c.failed) << c.name;
         QString expected = c.text;
         // The rest of the path keeps forward slashes, as in "{}/DB".
@@ -111,6 +137,96 @@
         EXPECT_EQ(r.out.notices[0].kind, c.kind) << c.name;
         EXPECT_EQ(r.out.notices[0].text, expected) << c.name;
     }
+}
+
+TEST(StartupSteps, ANewInstallationGetsItsStoreBeforeTheCheck)
+{
+    ProgramFolder pf;
+    ASSERT_TRUE(QFile::remove(pf.file(QStringLiteral("DB/patient.db"))));
+    QString preparedDir;
+    StartRun r(pf, [&](StartupHooks &hooks) {
+        hooks.prepareDataFolder = [&](const QString &dataDir, const QString &, const QString &) {
+            preparedDir = dataDir;
+            pf.touch(QStringLiteral("DB/patient.db"));
+        };
+    });
+    // The same missing table ends the start when nobody prepares the folder.
+    EXPECT_FALSE(r.out.failed) << r.shown().toStdString();
+    EXPECT_TRUE(r.out.notices.isEmpty()) << r.shown().toStdString();
+    EXPECT_EQ(preparedDir, r.state.DataDir);
+}
+
+TEST(StartupSteps, AStoreTheDataModuleRefusesEndsTheStartWithItsCause)
+{
+    const QString cause = QStringLiteral("Skráin er læst af öðru forriti");
+    ProgramFolder pf;
+    pf.appendIni("[Options]\nFlex_search=1");
+    bool indexAsked = false;
+    StartRun r(pf, [&](StartupHooks &hooks) {
+        hooks.checkDataStore = [&](const QString &) {
+            DataLocationCheck check;
+            check.cause = cause;
+            return check;
+        };
+        hooks.hasNameIndex = [&](const QString &) {
+            indexAsked = true;
+            return false;
+        };
+    });
+    // patient.db lies in the folder, but the data module's answer counts.
+    EXPECT_TRUE(r.out.failed);
+    ASSERT_EQ(r.out.notices.size(), 1) << r.shown().toStdString();
+    EXPECT_EQ(r.out.notices[0].kind, MsgKind::Error);
+    EXPECT_TRUE(r.out.notices[0].text.startsWith(startup_text::noTables)) << r.shown().toStdString();
+    EXPECT_TRUE(r.out.notices[0].text.contains(cause)) << r.shown().toStdString();
+    // The start ended at the store, so the name index no longer matters.
+    EXPECT_FALSE(indexAsked);
+}
+
+TEST(StartupSteps, AReadOnlyStoreWarnsBeforeTheNameIndexAndTheStartGoesOn)
+{
+    ScriptedPrompts prompts;
+    const QString cause = QStringLiteral("mappan er skrifvarin");
+    ProgramFolder pf;
+    pf.appendIni("[Options]\nFlex_search=1");
+    StartRun r(pf, [&](StartupHooks &hooks) {
+        hooks.checkDataStore = [&](const QString &) {
+            DataLocationCheck check;
+            check.ok = true;
+            check.readOnly = cause;
+            return check;
+        };
+        hooks.hasNameIndex = [](const QString &) { return false; };
+    });
+    EXPECT_FALSE(r.out.failed) << r.shown().toStdString();
+    ASSERT_EQ(r.out.notices.size(), 2) << r.shown().toStdString();
+    EXPECT_EQ(r.out.notices[0].kind, MsgKind::Warning);
+    EXPECT_TRUE(r.out.notices[0].text.contains(cause)) << r.shown().toStdString();
+    EXPECT_TRUE(r.out.notices[0].text.contains(displayLocation(r.state.DataDir))) << r.shown().toStdString();
+    EXPECT_EQ(r.out.notices[1].kind, MsgKind::Warning);
+    EXPECT_EQ(r.out.notices[1].text, startup_text::noNameIndex);
+    // The user sees them only when the window shows them, and in the same order.
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    showStartupNotices(r.out.notices);
+    EXPECT_EQ(prompts.texts(), (QStringList { r.out.notices[0].text, r.out.notices[1].text }));
+    for (const ShownPrompt &p : prompts.shown())
+        EXPECT_EQ(p.kind, QStringLiteral("warning"));
+}
+
+TEST(StartupSteps, AFlexibleSearchWithItsNameIndexGivesNoWarning)
+{
+    ProgramFolder pf;
+    pf.appendIni("[Options]\nFlex_search=1");
+    QString asked;
+    StartRun r(pf, [&](StartupHooks &hooks) {
+        hooks.hasNameIndex = [&](const QString &dataDir) {
+            asked = dataDir;
+            return true;
+        };
+    });
+    EXPECT_FALSE(r.out.failed) << r.shown().toStdString();
+    EXPECT_TRUE(r.out.notices.isEmpty()) << r.shown().toStdString();
+    EXPECT_EQ(asked, r.state.DataDir);
 }
 
 TEST(StartupSteps, ACredentialThatCannotBeOpenedIsToldOnceAndKept)
@@ -152,6 +268,28 @@
     // Naming a shared settings file puts that file's folder first.
     EXPECT_EQ(credentialKeyFolders(state, settings),
         (QStringList { QStringLiteral("/mnt/stofa"), QStringLiteral("/opt/vorp") }));
+}
+
+TEST(StartupSteps, AServerAddressReachesTheDataModuleAsItStands)
+{
+    const QString address = QStringLiteral("postgresql://vorp@server/vorp");
+    ProgramFolder pf;
+    pf.appendIni("[Path]\nDB=" + address.toUtf8());
+    // Without the file in the folder only the data module can say that the table is there.
+    ASSERT_TRUE(QFile::remove(pf.file(QStringLiteral("DB/patient.db"))));
+    QString asked;
+    StartRun r(pf, [&](StartupHooks &hooks) {
+        hooks.checkDataStore = [&](const QString &dataDir) {
+            asked = dataDir;
+            DataLocationCheck check;
+            check.ok = true;
+            return check;
+        };
+    });
+    EXPECT_FALSE(r.out.failed) << r.shown().toStdString();
+    EXPECT_TRUE(r.out.notices.isEmpty()) << r.shown().toStdString();
+    EXPECT_EQ(asked, address);
+    EXPECT_EQ(r.state.DataDir, address);
 }
 
 TEST(StartupSteps, AVorpIniThatCannotBeReadSaysWhy)
@@ -177,8 +315,13 @@
     for (const Case &c : cases) {
         ProgramFolder pf;
         pf.write(QStringLiteral("Vorp.ini"), c.ini);
-        StartRun r(pf);
+        bool prepared = false;
+        StartRun r(pf, [&](StartupHooks &hooks) {
+            hooks.prepareDataFolder = [&](const QString &, const QString &, const QString &) { prepared = true; };
+        });
         EXPECT_TRUE(r.out.failed) << c.name;
+        // A file that says nothing reliable must not lead to a new store.
+        EXPECT_FALSE(prepared) << c.name;
         ASSERT_EQ(r.out.notices.size(), 1) << c.name;
         EXPECT_TRUE(r.out.notices[0].text.startsWith(QStringLiteral("Úrelt INI-format (Prentarar)\r\n\r\nOrsök: ")))
             << c.name << ": " << r.out.notices[0].text.toStdString();
